While the view is being made, the window shows the emblem and one line of text, and that picture changes only once, after 15 seconds. Through a cold start the player looks at a still image that cannot be told from a hung program. Show small marks under the line that visibly keep moving for as long as loading lasts, also once the line says the start is slow, without flicker. Anyone who turned animations off in Windows should get today's picture without the marks, and so should a start where the motion cannot be set going.

The comment at the top says the player sees at once that the game started and that nothing is stuck. The first half holds, because `showLoading` shows the window and calls `UpdateWindow` straight away. The second half rests on text alone. `DrawTextW` picks `slowLine` or `loadingLine` by the `slow` flag, and the only scheduled event is the timer of `slowStartMs`, which is 15000 ms.

So the picture painted at the start is still the same picture 14 seconds later, and once the line has changed it stays as it is until the view comes. By the comment's own account a cold start can take half a minute. A frozen process would look the same, since its last painted pixels also stay on screen. What is missing is something that moves only while the thread is really dispatching messages.

Motion is possible here because `webviewEmbed` dispatches the thread's messages while it waits for the view, so a window timer keeps firing during the wait. It also makes the signal honest: if the UI thread hangs, the marks stop. I choose three small squares below the line, with one of them lit in `textColour` and the others in a dim shade, and the lit position moves on every 400 ms. I don't use a progress bar that fills up, because nothing here says how far the runtime has got, and such a bar would promise something the code does not know.

The window procedure lives elsewhere and already routes the timers declared in `launcher.h`. A new timer handled there would need a change outside this code. `SetTimer` accepts a callback, though, and `DispatchMessageW` then calls it directly without going through the window procedure. That keeps the whole animation next to the picture it belongs to. The identifier must still be unique for the window: the header uses 1, 2 and 3, so I take 0x100, well clear of that numbering. It remains to be checked that no other code sets a timer with that number on the main window.

The next question is what one step costs. The machine is busiest during a cold start, and `drawPicture` probably loads the emblem and builds the font each time it runs, which is wasteful two or three times a second. A step therefore invalidates only the rectangle of the marks. `paintLoading` compares the update rectangle with that area: when the union of the two is no larger than the area, it draws the marks alone, and otherwise it draws the whole picture as it does now.

Flicker comes from erasing before drawing. `onSlowStartTimer` invalidates with TRUE, which is fine for a single change but would be visible at every step of an animation. The marks are solid squares at fixed positions, and each one is filled completely at every step, in one colour or the other. Nothing has to be cleared first, so the step invalidates with FALSE. This also spares me an off-screen bitmap, which would have to be created and would need a fallback for when it is refused.

The marks need a place, and `DrawTextW` already returns the height of the text it drew. I use that result, so a line that wraps in a narrow window pushes the marks down instead of running into them. Take a client area 1920 pixels wide at 96 dpi, with `line.top` at 608 and a text height of 15. The margin is 24, so the marks start at 608 + 15 + 24 = 647. Each is 8 pixels wide with 8 between them, so the row is 40 pixels wide and runs from 940 to 980. At 144 dpi a side becomes 12 and the row 60 pixels. The emblem and the line stay exactly where they are.

Seen over time, the present code gives the same pixels at 1 second and at 14 seconds. With a step of 400 ms, two steps are due by the first second and the third mark is lit. By the time the slow line is due at 15 seconds, up to 37 steps have passed, which leaves the second mark lit. Timer messages can be late or merged under load, so these counts are upper limits. The slow-start timer leaves the marks alone: it repaints everything, the marks find their place again under the new line, and they keep moving.

Some players turn animations off in Windows, and `SPI_GETCLIENTAREAANIMATION` tells whether they did. In that case I draw no marks at all, because marks that stand still would suggest exactly the hang they are meant to rule out. The same holds if `SetTimer` refuses. One flag covers both cases, and the result is the picture of today. If the setting cannot be read, animations count as on.

The order in `showLoading` matters. `UpdateWindow` paints before the function returns, so the flag has to be settled before the window is shown. Otherwise the first picture would lack the marks, and the area to invalidate would be empty, so the steps would have nothing to repaint. Starting a timer on a window that is still hidden is fine.

`loadingDone` has to stop the new timer as well as the slow-start one, or the window would go on being invalidated for the whole game. It also clears the flag, so if this picture is ever painted again later, it has no frozen marks. `KillTimer` does not withdraw a timer message that has already been queued, but a late step only invalidates a small rectangle, and the paint that follows takes the ordinary full path.

In a very low window the marks may fall below the client area. They are then clipped, and the invalidation outside the client area leads to no painting. Filling a rectangle with a colour is now needed for the marks as well as the background, so that small piece of brush handling becomes a shared helper, and a brush that cannot be created still just leaves the area unpainted.

A test should show the window, dispatch messages for about a second, and check that pixels below the line change while the emblem and the line do not. It should check that the marks still move after `onSlowStartTimer`, and that after `loadingDone` no further step invalidates the window. With client-area animations turned off, it should find only background below the line. The system setting has to be restored afterwards, since it belongs to the whole session.

@@ -2,32 +2,47 @@
 // from a fraction of a second to half a minute (a cold start after a reboot)
 // before a view exists; meanwhile the window is already on screen, on the
 // game's background, with the game's emblem and a line that says the game is
-// loading, and later that the start takes long: the player sees at once that
-// the game started, and that nothing is stuck. Plain GDI, at the window's DPI.
+// loading, and later that the start takes long. Under the line three marks
+// light up in turn while the thread dispatches messages: the player sees at
+// once that the game started, and all along that nothing is stuck. Plain GDI,
+// at the window's DPI.
 #include "launcher.h"
 
 namespace {
 
 const COLORREF backgroundColour = RGB(0x13, 0x18, 0x18);
 const COLORREF textColour = RGB(0xe6, 0xec, 0xec);
+const COLORREF dimColour = RGB(0x3c, 0x48, 0x48);  // the marks that are not lit
 const int emblemSize = 128;  // px at 96 dpi
-const int gap = 24;          // px at 96 dpi, between the emblem and the line
+const int gap = 24;          // px at 96 dpi, between the emblem, the line and the marks
+const int markSize = 8;      // px at 96 dpi, a mark's side and the space between two
+const int markCount = 3;
+const UINT markStepMs = 400;
+const UINT_PTR marksTimer = 0x100;  // clear of launcher.h's timers, numbered from 1
 const UINT slowStartMs = 15000;
 
 const wchar_t loadingLine[] = L"Загрузка игры…";
 const wchar_t slowLine[] = L"Запуск занимает больше времени, чем обычно…";
 
 bool slow = false;
+bool marksMoving = false;  // while false, no marks are drawn
+int litMark = 0;
+RECT marksArea = {};       // where the last whole picture put the marks
+
+void fillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (brush) {
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+    }
+}
 
 void fillBackground(HWND window, HDC dc)
 {
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH brush = CreateSolidBrush(backgroundColour);
-    if (brush) {
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-    }
+    fillArea(dc, client, backgroundColour);
 }
 
 // The executable's icon group, as the window class takes it, at this size.
@@ -48,6 +63,41 @@
     if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
         return nullptr;
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Every mark is painted whole, lit or dim: a step needs no erasing first.
+void drawMarks(HDC dc)
+{
+    const int side = marksArea.bottom - marksArea.top;
+    RECT mark = marksArea;
+    for (int i = 0; i < markCount; i++) {
+        mark.right = mark.left + side;
+        fillArea(dc, mark, i == litMark ? textColour : dimColour);
+        mark.left += 2 * side;
+    }
+}
+
+// Whether an update asks for nothing beyond the marks.
+bool marksOnly(const RECT& update)
+{
+    RECT both;
+    UnionRect(&both, &update, &marksArea);
+    return marksMoving && EqualRect(&both, &marksArea);
+}
+
+void CALLBACK onMarksTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    litMark = (litMark + 1) % markCount;
+    InvalidateRect(window, &marksArea, FALSE);
+}
+
+// Marks that stand still would look stuck: with animations turned off in
+// Windows, or the timer refused, there are none.
+void startMarks(HWND window)
+{
+    BOOL animations = TRUE;
+    SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0);
+    marksMoving = animations && SetTimer(window, marksTimer, markStepMs, onMarksTimer);
 }
 
 void drawPicture(HWND window, HDC dc)
@@ -72,7 +122,17 @@
     SetBkMode(dc, TRANSPARENT);
     const int margin = MulDiv(gap, dpi, 96);
     RECT line = {client.left + margin, top + size + margin, client.right - margin, client.bottom};
-    DrawTextW(dc, slow ? slowLine : loadingLine, -1, &line, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const int lineHeight =
+        DrawTextW(dc, slow ? slowLine : loadingLine, -1, &line, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    if (marksMoving) {
+        const int side = MulDiv(markSize, dpi, 96);
+        const int width = (2 * markCount - 1) * side;
+        marksArea.left = (client.left + client.right - width) / 2;
+        marksArea.top = line.top + lineHeight + margin;
+        marksArea.right = marksArea.left + width;
+        marksArea.bottom = marksArea.top + side;
+        drawMarks(dc);
+    }
     if (font) {
         SelectObject(dc, oldFont);
         DeleteObject(font);
@@ -83,6 +143,7 @@
 
 void showLoading(HWND window)
 {
+    startMarks(window);  // first, so that the first picture has them
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
     // Refused, the first line stays: nothing else depends on it.
@@ -102,7 +163,10 @@
     if (dc) {
         if (paint.fErase)
             fillBackground(window, dc);
-        drawPicture(window, dc);
+        if (marksOnly(paint.rcPaint))
+            drawMarks(dc);
+        else
+            drawPicture(window, dc);
         EndPaint(window, &paint);
     }
     return 0;
@@ -117,5 +181,7 @@
 
 void loadingDone(HWND window)
 {
+    KillTimer(window, marksTimer);
+    marksMoving = false;
     KillTimer(window, slowStartTimer);
 }
